When FwListBuild fails, the term it was given is no longer usable. If a reference in the instance chain leads to no node, the term keeps only its newest node and the rest of the chain is lost. If the codec or the copying of side values fails, the chain stays reversed and the term points at its oldest node. Building such a term again can then produce a wrong or shortened list without any error. A failed build should leave the term and its instance chain exactly as they were passed in. Successful builds, return codes and messages must stay the same.

FwListBuild takes a chain that arrives newest first and reverses its links in place, because the codec and the side value copy both need the oldest instance first. The reversal and the counting of documents and instances share one loop. On success term->newest becomes the instance count, so the chain is finished with. The trouble is in the failure paths, because each of them leaves the links in a different state.

The worst path is the bad reference inside the loop. When Node returns null there, the function reports the error and returns -2 at once. By then the nodes already visited have been turned round, but term->newest still holds the old head. The old head was the first node to be turned, so its next is 0. The term therefore looks like a valid chain of one node, and no field of the term refers to the others.

The second path is a failure after the loop. The present code sets term->newest to the reversed head for the case that the build below fails. That keeps every node reachable, but the term now breaks the convention that FwListBuild itself relies on, namely that the chain starts at the newest node. A third, smaller trace is the document number copied into a vacant second place of the newest node, which no failure path undoes.

Here is an example with a word list. Node 0x00010000 is the oldest, with both instances in document 3. Node 0x00010001 has both in document 5, and node 0x00010002 is the newest, with one instance in document 7 and a vacant second place. The first build counts -1 + 6 = 5 instances in 3 documents and hands the codec 0x00010000. Suppose the codec returns a negative result.

Under the present lines the term then points at 0x00010000. A second build finds no vacant second place in that head, so it starts at 0 and counts 6 instances where there are 5. It also reverses the chain once more and hands the codec 0x00010002, so the documents arrive as 7, 5, 3. Under the new lines the first failure puts the links back, and the second build again passes 5 instances, 3 documents and the chain starting at 0x00010000.

Now let the middle node's next be 0x00090001 in a builder with two pages. Today the loop turns two nodes, reports instance 90001 and returns -2, while the term still points at 0x00010002, whose next is now 0. A second build sees one node, counts one instance in one document and may well return 0. That turns a reported error into a silently shortened list. With the new lines the chain again runs from 0x00010002 through 0x00010001 to 0x00090001, so a second build reports the same reference again.

I considered checking and counting the whole chain first and reversing it only afterwards. That would settle the bad reference, but a codec failure would still need a way back, and every successful build would walk the chain once more. The chain of a frequent term can be long and its nodes are probably spread over many pages, so I do not want to charge the normal case for a rare one. Undoing the reversal costs something only when a build fails.

The undo is the same operation as the reversal, run from the other end. At any moment the chain consists of a turned part, which starts at the oldest node reached so far, and a rest that has not been visited. Moving nodes one at a time from the front of the turned part to the front of the rest restores the original order. This works for a loop that stopped halfway, where the rest is the bad reference, and for a complete reversal, where the rest is 0.

I put this state into a small class, TurnedChain, in the anonymous namespace, and its destructor does the undo unless Keep has been called. FwListBuild has several returns after the chain is touched: the bad reference, the codec's negative result and the side values. A call at each of them would work today, but the next return somebody writes could easily miss it. With the destructor, a failure is covered by default and only success has to say something.

Because the links always come back on failure, term->newest needs no intermediate value. The codec receives the head as an argument and not through the term, and the side value copy receives it the same way. So the assignment before the codec call can go, and the term is written only at the end, when documents and newest receive their final values. Keep is called right after that.

The vacant second place needs its own care. The copied document number has to be in place before counting and before the codec runs, since the codec may read it. I therefore keep the copy, remember the node and the number it held, and write that number back during the undo. The node counts as vacant through second, which is not touched, so a repeated build recognises it again.

Some cases must come out exactly as before. An empty chain has reference 0, for which Node returns null, so nothing is filled, the loop does not run, and the codec gets head 0 with zero counts. A head that leads to no node used to have its own check with the same message. It now fails in the loop's first step, with the same text and the same reference. Zone lists still add one instance per node and count only first_doc, and the instance count is still held at 0 or above.

A codec result of 2 remains a success: the list is marked not loaded, the warning goes out and the term receives its counts, so the chain stays turned there too. What I do not promise is the state of the list record after a failed codec build, since that belongs to the codec. I also assume that the codecs only read the nodes' links, which is probably so but should be checked. The driver in fwi_drv.cc and the test writer both call FwListBuild with an unchanged signature.

A test should build a chain of three nodes with a half-filled newest one and give its oldest node a next that leads to no page. After the -2 it should compare term->newest, each next and the head's second_doc with the values from before the call. It should then repair the link, build again and expect 5 instances in term->newest and the right number of documents. A second case with a codec that fails would pin down the complete reversal and its undo.

@@ -1,6 +1,7 @@
 // The list frame's driver operations: a new list from the builder's instance chain, the merge of
 // one term's lists from several partitions, and the purge of deleted documents. Each dispatches
 // to the list's codec; lists too large to keep are written empty and warned about, never failed.
+// A build that does fail hands the term and its instance chain back as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // The node of a reference; null for a reference outside the builder's pages.
 FwInstNode* Node(const FwBuilder* b, uint32_t ref) {
   // The high 16 bits are the page and the low 16 the slot: 0x00020005 is slot 5 of page 2. Page 0
-  // is refused, which leaves the reference 0 free to end a chain.
+  // is refused, which leaves the reference 0 free to end a chain; TurnedChain counts on the null
+  // it gets for it.
   const uint32_t page = ref >> 16, slot = ref & 0xFFFF;
   if (page == 0 || page > b->page_count || slot >= FW_PAGE_SLOTS || b->pages[page] == nullptr)
     return nullptr;
@@ -31,13 +33,101 @@
   *last = doc;
 }
 
+// One term's chain, turned round in place for a build: it arrives newest first, and the codecs
+// take it oldest first. Unless Keep is called, the destructor puts every link back, so each way
+// out of a failed build leaves the chain as it arrived.
+//
+// At any moment the chain is in two parts: the turned one, which starts at oldest_, and the rest
+// not yet visited, which starts at rest_.
+class TurnedChain {
+ public:
+  TurnedChain(const FwBuilder* builder, uint32_t newest) : builder_(builder), rest_(newest) {}
+  ~TurnedChain() {
+    if (!kept_) TurnBack();
+  }
+  TurnedChain(const TurnedChain&) = delete;
+  TurnedChain& operator=(const TurnedChain&) = delete;
+
+  // Turns the chain round, counting documents (newest first: a node's second instance is the
+  // newer one) and instances. False at a reference without a node, which rest() then gives.
+  bool Turn(bool zones) {
+    FillSecond();
+    int32_t last = -1;
+    while (rest_ != 0) {
+      FwInstNode* n = Node(builder_, rest_);
+      if (n == nullptr) return false;
+      if (zones) {
+        instances_ += 1;
+        CountDocument(n->first_doc, &last, &documents_);
+      } else {
+        instances_ += 2;
+        CountDocument(n->second_doc, &last, &documents_);
+        CountDocument(n->first_doc, &last, &documents_);
+      }
+      // The next reference must be saved before the link is turned round, or the rest of the
+      // chain would be lost.
+      const uint32_t next = n->next;
+      n->next = oldest_;
+      oldest_ = rest_;
+      rest_ = next;
+    }
+    return true;
+  }
+
+  // The build succeeded: the chain stays turned.
+  void Keep() { kept_ = true; }
+
+  uint32_t oldest() const { return oldest_; }
+  uint32_t rest() const { return rest_; }
+  uint32_t documents() const { return documents_; }
+  uint32_t instances() const {
+    return static_cast<uint32_t>(std::max<int64_t>(instances_, 0));
+  }
+
+ private:
+  // Copying the first document into the newest node's vacant second place keeps the count of
+  // documents right. The -1 makes up for the 2 instances added per node: three nodes with a
+  // half-filled newest one give -1 + 6 = 5.
+  void FillSecond() {
+    FwInstNode* head = Node(builder_, rest_);
+    if (head == nullptr || head->second != FW_NO_SECOND) return;
+    filled_ = head;
+    saved_doc_ = head->second_doc;
+    head->second_doc = head->first_doc;
+    instances_ = -1;
+  }
+
+  // Moves the turned nodes one by one to the front of the rest, the last one turned first. This
+  // also mends a chain whose turning stopped halfway: the rest is then the bad reference, which
+  // becomes the end of the chain again.
+  void TurnBack() {
+    while (FwInstNode* n = Node(builder_, oldest_)) {
+      const uint32_t next = n->next;
+      n->next = rest_;
+      rest_ = oldest_;
+      oldest_ = next;
+    }
+    if (filled_ != nullptr) filled_->second_doc = saved_doc_;
+  }
+
+  const FwBuilder* builder_;
+  uint32_t rest_;
+  uint32_t oldest_ = 0;
+  uint32_t documents_ = 0;
+  int64_t instances_ = 0;
+  FwInstNode* filled_ = nullptr;  // the node whose vacant second place was filled, or null
+  uint16_t saved_doc_ = 0;        // what that place held
+  bool kept_ = false;
+};
+
 }  // namespace
 
 extern "C" {
 
 // Copies the side values of one sort into the list's buffer in chain order. FwListBuild calls it
 // after reversing the chain, so the values run from oldest to newest like the instances; called
-// earlier, they would land in the wrong order.
+// earlier, they would land in the wrong order. It only reads the chain, whose links FwListBuild
+// still has to put back when the copy fails.
 ZYN_API int FwListBuildAux(Gsv* gsv, FwHandle* handle, FwList* list, FwBuilder* builder,
                            uint32_t chain, int which) {
   const int width = which == 0 ? handle->location_width : handle->qualify_width;
@@ -76,8 +166,9 @@
   return 0;
 }
 
-// Consumes the term's chain: the links are reversed in place, and term->newest changes its meaning
-// on success. It therefore cannot be run twice on the same term.
+// A build that succeeds consumes the term's chain: the links stay reversed and term->newest changes
+// its meaning, so it cannot be run again on the same term. A build that fails leaves the term and
+// its chain as they were passed in; what the codec wrote into the list by then is not undone.
 ZYN_API int FwListBuild(Gsv* gsv, FwHandle* handle, FwList* list, FwBuilder* builder,
                         FwBuildTerm* term) {
   const FwCodec* codec = FwCodecSelect(gsv, handle, list);
@@ -87,52 +178,15 @@
                 "a codec that builds lists");
     return -2;
   }
-  // The chain arrives newest first; a newest node without a second instance counts one less.
-  uint32_t ref = term->newest;
-  FwInstNode* head = ref != 0 ? Node(builder, ref) : nullptr;
-  if (ref != 0 && head == nullptr) {
-    UTL_internal_error(gsv, 1, "FwListBuild: no instance %x", ref);
-    return -2;
-  }
-  int64_t instances = 0;
-  if (head != nullptr && head->second == FW_NO_SECOND) {
-    // Copying the first document into the vacant second place keeps the count of documents right.
-    // The -1 makes up for the 2 instances added per node: three nodes with a half-filled newest
-    // one give -1 + 6 = 5.
-    head->second_doc = head->first_doc;
-    instances = -1;
-  }
-  // Reverse the chain in place, counting documents (newest first: a node's second instance is
-  // the newer one) and instances.
-  const bool zones = list->kind == FW_KIND_ZONE;
-  uint32_t reversed = 0, documents = 0;
-  int32_t last = -1;
-  while (ref != 0) {
-    FwInstNode* n = Node(builder, ref);
-    if (n == nullptr) {
-      UTL_internal_error(gsv, 1, "FwListBuild: no instance %x", ref);
-      return -2;
-    }
-    if (zones) {
-      instances += 1;
-      CountDocument(n->first_doc, &last, &documents);
-    } else {
-      instances += 2;
-      CountDocument(n->second_doc, &last, &documents);
-      CountDocument(n->first_doc, &last, &documents);
-    }
-    // The next reference must be saved before the link is turned round, or the rest of the chain
-    // would be lost.
-    const uint32_t next = n->next;
-    n->next = reversed;
-    reversed = ref;
-    ref = next;
-  }
-  // The old head is now the tail, so the term has to point at the new head in case the build below
-  // fails.
-  term->newest = reversed;
-  const uint32_t count = static_cast<uint32_t>(std::max<int64_t>(instances, 0));
-  const int rc = codec->build(gsv, handle, list, builder, reversed, documents, count);
+  // Every return before chain.Keep() turns the chain back. The term itself is written only at the
+  // end, so until then its newest stays the right head for the restored chain.
+  TurnedChain chain(builder, term->newest);
+  if (!chain.Turn(list->kind == FW_KIND_ZONE)) {
+    UTL_internal_error(gsv, 1, "FwListBuild: no instance %x", chain.rest());
+    return -2;
+  }
+  const uint32_t documents = chain.documents(), count = chain.instances();
+  const int rc = codec->build(gsv, handle, list, builder, chain.oldest(), documents, count);
   if (rc < 0) return rc;
   // A result of 2 means the list was too large to keep. It is marked not loaded, a warning gives
   // the counts, the side values are skipped and the build still succeeds.
@@ -144,8 +198,8 @@
                 term->text != nullptr ? term->text : "", static_cast<int>(count),
                 static_cast<int>(documents));
   } else {
-    if (FwListBuildAux(gsv, handle, list, builder, reversed, 0) != 0 ||
-        FwListBuildAux(gsv, handle, list, builder, reversed, 1) != 0)
+    if (FwListBuildAux(gsv, handle, list, builder, chain.oldest(), 0) != 0 ||
+        FwListBuildAux(gsv, handle, list, builder, chain.oldest(), 1) != 0)
       return -2;
   }
   // The field has 16 bits, so the count is capped and not allowed to wrap to a small number.
@@ -153,6 +207,8 @@
   // From here on newest holds the number of instances and no longer a reference; following it as
   // one would lead to an arbitrary node.
   term->newest = count;
+  // The term no longer leads to the chain, so turning it back would be wasted work.
+  chain.Keep();
   return 0;
 }
 
